The gallery's lesson scenes that teach over a play do not set the table as the match has it at that moment. When Player 1's hand was dealt the card that is then played, the card is in play and still in the hand. The penalty lesson goes further wrong: its dialog is about two cards, but only the offence's card is put in play, and the side to move is never set. The matchup, last-play and penalty lessons should show a consistent table, with both cards in play, the played card gone from the hand and the defence to move. The scenes exist to be compared with the real match.

The script deals ten cards to Player 1's hand and then, for three of the lessons, lays out a play. Matchup and last-play go through Preview, which adds the offensive card to Player 1's in-play pile and the defensive card to Player 2's, and makes Player 2 the active team. The penalty branch does its own shorter version: it adds card 28 for Player 1 and opens the dialog at once.

There are two faults here. Neither path takes the played card out of the hand, although in a match the card comes from there. The penalty branch also passes 34 to the dialog as the other card of the play without putting it in Player 2's pile, and it leaves activeTeam at whatever it was. The controller treats the team to move as the defender while a play is resolved, so any part of the table that asks for the offensive team gets an answer the scene never chose.

For the matchup lesson, suppose the ten cards dealt include 27, which is probable because this is the first play of the match. Today the hand keeps all ten, 27 among them, while 27 is also in play against 39. With the new lines the hand goes down to nine, and 27 is only in the in-play pile. For the penalty lesson, the script today puts 28 in Player 1's pile and nothing in Player 2's. Afterwards 28 faces 34, and Player 2 is the active team, as in the other two scenes.

I could add the missing calls to the penalty branch and the removal from the hand to both paths. That would keep two descriptions of the same moment, and the penalty branch has already drifted from Preview in just that way. One SetOutPlay used by both is better. Preview keeps what is its own, namely the field position and the play-resolution dialog. The two card ids travel together as a LessonPlay, so the penalty scene states 28 and 34 once and uses them for the table and for the dialog.

PlayerHand already offers what the removal needs: GetCardForId answers null for an id the row does not hold, and DeleteCard takes the card out of the row. Dealing nine cards instead would be simpler, but it would drop whichever card comes last rather than the one played. Playing the card through the controller's own routine would start the whole resolution of the play, which the scene must not do.

DeleteCard is a routine, so I have to choose between awaiting it and starting it. Awaiting it would delay the dialog by however long the row takes to close up, and the scene descriptions promise approximate times for when each lesson can be seen. I therefore start it on the match controller, the object that hosts most of the row's routines, and let it run while the dialog reveals itself. It is started in the same expression that makes it, as the row requires for routines that take a card by reference.

The played card may not be among the ten dealt, which is possible for the later plays with 22 and 28. The null answer then means nothing is removed, and the hand stays at ten. Setting the active team before the penalty dialog opens matches the state in which a play is resolved, but I still have to check that the dialog goes by the choosing team it is given, Player 1, and does not treat the computer as the one who chooses. The hand and threat lessons lay out no play, so they never reach the new function.

A test should open the three scenes and wait until the row is at rest. It should then check that TopInPlayCardId gives 27 and 39, 22 and 31, and 28 and 34 for Player 1 and Player 2, that GetCardForId on Player 1's hand gives null for the offensive card, and that GetOffensiveTeam answers Player 1. The penalty scene matters most, because it is the one where Player 2's pile changes.

@@ -1,7 +1,8 @@
 // GalleryLessons.cpp
 // Lessons of the practice match on the wired GamePlay table, each opened through the tutorial's
 // gate from the position the match has at its moment and taken to one step by Next, a step
-// every 0.3 s after the table is set:
+// every 0.3 s after the table is set. A lesson over a play has both cards of the play on the
+// in-play piles, the offence's gone from its hand, and the defence to move:
 // "lesson-hand" lesson 4's first close-up, the head of San Francisco's first hand beside the
 // text, the hand dealt below (from about 2 s);
 // "lesson-matchup" lesson 7's total gain over the play-resolution dialog of SAMSON VOSKUIL
@@ -44,6 +45,12 @@
 	S shown;
 };
 
+// The two cards of the play a lesson is taught over.
+struct LessonPlay {
+	int offensiveCardId;
+	int defensiveCardId;
+};
+
 LessonPiece PieceOf(LessonShow show)
 {
 	switch(show)
@@ -82,13 +89,15 @@
 		PlayerHand &hand = MatchTable::Hand(match, Players::Player1);
 		co_await home->DealToHand(hand, 10, true, false);
 		if(show == LessonShow::Matchup)
-			co_await Preview(27, 39, 45);
+			co_await Preview(LessonPlay{27, 39}, 45);
 		else if(show == LessonShow::LastPlay)
-			co_await Preview(22, 31, 35);
+			co_await Preview(LessonPlay{22, 31}, 35);
 		else if(show == LessonShow::Penalty)
 		{
-			MatchTable::InPlay(match, Players::Player1).AddCard(28, true);
-			co_await match.defensePenaltyDialog->ShowDialog(Players::Player1, 5, 28, 34, 25);
+			const LessonPlay play{28, 34};
+			SetOutPlay(play);
+			co_await match.defensePenaltyDialog->ShowDialog(
+				Players::Player1, 5, play.offensiveCardId, play.defensiveCardId, 25);
 		}
 
 		Tutorial &tutorial = *GetObject().GetComponent<Tutorial>();
@@ -102,15 +111,26 @@
 			dialog.NextButtonPressed();
 		}
 	}
-	// San Francisco's card against New England's answer on the play-resolution dialog.
-	engine::Task<> Preview(int offensiveCardId, int defensiveCardId, int position)
+	// The play laid on the table as the match has it while a play is resolved: Player 1's card
+	// out of the hand (when it was dealt there) and in play against Player 2's, who is to move.
+	void SetOutPlay(const LessonPlay &play)
+	{
+		GameControl &match = *control;
+		PlayerHand &hand = MatchTable::Hand(match, Players::Player1);
+		// Not waited for: the hand closes up while the dialog reveals.
+		if(DeckCard *played = hand.GetCardForId(play.offensiveCardId))
+			match.StartRoutine(hand.DeleteCard(*played), "gallery.played-card");
+		MatchTable::InPlay(match, Players::Player1).AddCard(play.offensiveCardId, true);
+		MatchTable::InPlay(match, Players::Player2).AddCard(play.defensiveCardId, true);
+		match.activeTeam = Players::Player2;
+	}
+	// The play from the field position given, on the play-resolution dialog.
+	engine::Task<> Preview(LessonPlay play, int position)
 	{
 		GameControl &match = *control;
 		match.player1FieldPosition = position;
-		MatchTable::InPlay(match, Players::Player1).AddCard(offensiveCardId, true);
-		MatchTable::InPlay(match, Players::Player2).AddCard(defensiveCardId, true);
-		match.activeTeam = Players::Player2;
-		co_await match.resolvePlayNotify->ShowDialog(offensiveCardId, defensiveCardId);
+		SetOutPlay(play);
+		co_await match.resolvePlayNotify->ShowDialog(play.offensiveCardId, play.defensiveCardId);
 	}
 };
 
